The spelling of Julian days in words is checked for only a handful of dates, and the lower-case and capitalised forms for a single one. The row for 1763-12-31 carries an expected text that is not compared with anything, and the length check shows only that sampled dates stay within 78 characters, not that the limit is reached. Please check the words in all three letter cases over the whole range of Julian days, against expectations that do not come from the library, so that a wrong word or a dropped group is noticed.

The weak spot is wvtime_jsp_to_str. It is held to a small table: 2000-01-01 in the three letter cases, one date inside the October 1582 gap, -4712-01-01 with the number 1, and the special path for 2000123. Element codes 75 and 76 appear only with 2000-01-01, so the lower-case and capitalised forms are verified for one number, 2451545. A wrong word for a teen, or a group dropped at some other number, would pass.

The 1763 row is worse than thin, because it misleads. Its comment speaks of 2000123 and its expected text is the empty string, yet the loop tests for c.y == 1763, goes off to spell a different date and continues before the comparison. For 1763-12-31 the present lines check that the call returns 0, build got, and then never look at it.

That date has a perfectly good number of its own. Counting back from 2451545 on 2000-01-01, 1764-01-01 is 86197 days earlier, which is 2365348, so 1763-12-31 is 2365347. The row can therefore expect "TWO MILLION THREE HUNDRED SIXTY-FIVE THOUSAND THREE HUNDRED FORTY-SEVEN" and go through the same comparison as its neighbours. The check of 2000123 is still worth having, because it pins that zero thousands leave no "THOUSAND" behind. It becomes a statement of its own after the loop, with the same expected text as today.

The length check has a similar gap. It walks January and December of the years 5000 to 9999, keeps the longest count and requires at most 78. That is only an upper bound on sampled dates. It says nothing about whether 78 is a tight limit, and it looks at neither the return value nor the words themselves.

The longest text can be worked out by hand. Within a group of three digits the longest form has 27 characters, as in "SEVEN HUNDRED SEVENTY-SEVEN". The millions go no higher than five, since the largest number the reader accepts is 5373484, and "THREE MILLION" is the longest of those at 13. Adding "THOUSAND" and three blanks gives 13 + 27 + 8 + 27 + 3 = 78. The number 3777777 is such a case, so I pin its exact text and its length of 78, and I keep the existing bound as it is.

For the wide check I need expected words that do not come from the library. One option is to assemble them from wvtime_year_num_to_str_hundred, which already spells up to three digits. I decide against it, because the Julian day writer probably shares its word tables, and a misspelled entry would then appear on both sides and compare equal. A small speller in the test, number_words, has its own word lists and its own grouping by millions, thousands and units.

The opposite direction, reading the words back into a number, would also work. It needs the same word lists plus a tokenizer, and a failure would show a number where the reader wants to see the wrong text. Comparing text with text gives the more useful message.

Blanks need some care. The exact rows in the table show single blanks between words and no blank at the end for numbers whose last group is not zero. For numbers such as 2000000 or 2451000 nothing states whether a blank follows the last word, and wvtime_year_num_to_str_hundred is known to leave one after "ONE HUNDRED ". I do not want the test to invent a rule there, so the wide comparison first passes the written text through single_spaced, which squeezes runs of blanks and drops them at either end. The fixed rows keep comparing the raw span, so nothing that is strict today becomes looser.

The letter cases follow from the rows for 2000-01-01. Code 75 gives all lower case, code 77 all upper case, and code 76 writes "Fifty-One", so the letter after a hyphen is a capital as well. In number_words a letter is lowered for code 76 exactly when the character before it is a letter, which covers both the blank and the hyphen. For 2451545 that yields "Two Million Four Hundred Fifty-One Thousand Five Hundred Forty-Five", the text the table already expects.

The sweep works by number and not by date, because the words depend on the number. It takes every number from 1 to 2000, which covers each possible last group, and then steps by 211, which is smaller than 1000 and so visits each value of the thousands up to 5373. Stepping can miss the edges, so the numbers just before and at each round million, the pair 2299160 and 2299161 on the two sides of the calendar gap, and the last two numbers of the range are added by hand. That is under thirty thousand numbers in three cases, which should stay cheap.

To get from a number to a date I use dfm_dt_set_JDI, as the 2000123 path does now, through a helper that also checks its return code. Relying on the library's reader could hide an error shared by reader and writer, so the sweep also requires wvtime_calc_JDI to return the number it started from. In addition, JulianDaysAgreeWithIcu already proves j equal to ICU's count for its dates, apart from the shift of one day at the start of -4712. Spelling the same date there and comparing it with the words of that number ties the text to an independent calendar.

Dates inside the gap have the number 0 and no words. Today only 1582-10-10 is checked, and only in upper case. The header documents 0 for the whole gap, so the sweep finishes with the days 5 to 14 of October 1582 in all three cases, each expected to give an empty text. This comparison uses the raw span, since a stray blank there would be wrong.

The writer is called in one helper, julian_words, which keeps the present scheme: the buffer is filled with 'x', writing starts at offset 2, and only the span up to the final pos is returned. It also holds the return value to 0 and the span to 78 characters, so each spelled number in the sweep is covered by the length limit as well. The helper does not look for a terminator, because the Julian day cases do not rely on one today and the header does not promise it.

What the test should pin down is then clear from two inputs. For 1763-12-31 the present lines accept any words at all, while the new row accepts only the text for 2365347. For 3777777 the present bound would accept a text that lost a word, while the new check demands the full 78 characters. Only the test changes, and the one thing outside the standard library that it leans on is what the two headers already declare.

@@ -1,8 +1,11 @@
 // Years and Julian days in words and digits; Julian days against ICU's
-// calendar (Julian up to 1582-10-04, Gregorian from 1582-10-15).
+// calendar (Julian up to 1582-10-04, Gregorian from 1582-10-15), and their
+// words against a speller of the test's own.
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,69 @@
     EXPECT_EQ(pos, 3 + n);
     EXPECT_EQ(buf[pos], 0);
     return std::string(buf + 3, static_cast<size_t>(n));
+}
+
+// Squeezes runs of blanks to one and drops them at both ends.
+std::string single_spaced(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
+            out += c;
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The expected words of a number below one billion, single-spaced and cased by the element code;
+// "" for 0. The word lists are the test's own, so a wrong word in the library shows.
+std::string number_words(int32_t number, int32_t code)
+{
+    static const char *const ones[] = {
+        "", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN",
+        "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN",
+        "NINETEEN"};
+    static const char *const tens[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
+                                       "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    std::string out;
+    for (int32_t unit = 1000000; unit > 0; unit /= 1000) {
+        const int32_t group = number / unit % 1000;
+        const int32_t rest = group % 100;
+        if (group >= 100)
+            out += std::string(ones[group / 100]) + " HUNDRED ";
+        if (rest >= 20)
+            out += std::string(tens[rest / 10]) + (rest % 10 != 0 ? "-" : " ");
+        out += std::string(ones[rest < 20 ? rest : rest % 10]) + " ";
+        if (group != 0 && unit > 1)
+            out += unit == 1000000 ? "MILLION " : "THOUSAND ";
+    }
+    out = single_spaced(out);
+    // Capitalised text keeps the capital after a blank and after a hyphen.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (code == DFM_JSP_LOWER || (code == DFM_JSP_CAP && i > 0 && isalpha(out[i - 1])))
+            out[i] = static_cast<char>(tolower(out[i]));
+    return out;
+}
+
+// Spells a date's Julian day from offset 2 of a filled buffer; only the written span is returned.
+std::string julian_words(int32_t y, int32_t m, int32_t d, int32_t code)
+{
+    char buf[100];
+    memset(buf, 'x', sizeof buf);
+    int32_t pos = 2;
+    EXPECT_EQ(wvtime_jsp_to_str(y, m, d, code, buf, &pos), 0);
+    EXPECT_LE(pos, 2 + 78);
+    return std::string(buf + 2, static_cast<size_t>(pos - 2));
+}
+
+// The date of a Julian day, found by the reader.
+dfm_date_fields date_of_number(int32_t number)
+{
+    const std::string text = std::to_string(number);
+    dfm_date_fields f{};
+    int32_t pos = 0;
+    EXPECT_EQ(dfm_dt_set_JDI(text.c_str(), static_cast<int32_t>(text.size()), &pos, 0, &f), 0);
+    return f;
 }
 
 TEST(DfmWords, Years)
@@ -81,33 +147,17 @@
         {2000, 1, 1, 77, "TWO MILLION FOUR HUNDRED FIFTY-ONE THOUSAND FIVE HUNDRED FORTY-FIVE"},
         {2000, 1, 1, 76, "Two Million Four Hundred Fifty-One Thousand Five Hundred Forty-Five"},
         {2000, 1, 1, 75, "two million four hundred fifty-one thousand five hundred forty-five"},
-        // 2000123: the thousands are zero.
-        {1763, 12, 31, 77, ""},
+        {1763, 12, 31, 77,
+         "TWO MILLION THREE HUNDRED SIXTY-FIVE THOUSAND THREE HUNDRED FORTY-SEVEN"},
         {1582, 10, 10, 77, ""}, // inside the gap: 0, no words
         {-4712, 1, 1, 77, "ONE"},
     };
-    for (const Case &c : cases) {
-        char buf[100];
-        memset(buf, 'x', sizeof buf);
-        int32_t pos = 2;
-        // Writing starts at offset 2, so the spelling is the span from 2 up to the final pos.
-        ASSERT_EQ(wvtime_jsp_to_str(c.y, c.m, c.d, c.code, buf, &pos), 0);
-        std::string got(buf + 2, static_cast<size_t>(pos - 2));
-        // The 1763 row's expected text is not used. Instead, 2000123 is read back to a date and
-        // that date is spelled, which must drop the zero thousands without writing "THOUSAND".
-        if (c.y == 1763) {
-            // Find the date whose number is 2000123 by the reader itself.
-            dfm_date_fields f{};
-            int32_t at = 0;
-            ASSERT_EQ(dfm_dt_set_JDI("2000123", 7, &at, 0, &f), 0);
-            pos = 0;
-            ASSERT_EQ(wvtime_jsp_to_str(f.year, f.month, f.day, 77, buf, &pos), 0);
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(pos)),
-                      "TWO MILLION ONE HUNDRED TWENTY-THREE");
-            continue;
-        }
-        EXPECT_EQ(got, c.want) << c.y << "-" << c.m << "-" << c.d << " " << c.code;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(julian_words(c.y, c.m, c.d, c.code), c.want)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.code;
+    // The zero thousands of 2000123 are dropped without writing "THOUSAND".
+    const dfm_date_fields f = date_of_number(2000123);
+    EXPECT_EQ(julian_words(f.year, f.month, f.day, 77), "TWO MILLION ONE HUNDRED TWENTY-THREE");
     // The longest spelled number fits the 78 characters the writers reserve.
     char big[100];
     int32_t pos = 0;
@@ -121,6 +171,12 @@
             longest = std::max(longest, pos);
         }
     EXPECT_LE(longest, 78);
+    // 3777777 takes all 78 characters, and no number up to 5373484 takes more.
+    const dfm_date_fields w = date_of_number(3777777);
+    const std::string widest = julian_words(w.year, w.month, w.day, 77);
+    EXPECT_EQ(widest, "THREE MILLION SEVEN HUNDRED SEVENTY-SEVEN THOUSAND "
+                      "SEVEN HUNDRED SEVENTY-SEVEN");
+    EXPECT_EQ(widest.size(), 78u);
 
     char digits[16];
     // The number is written as seven zero-padded digits and the count 7 is returned. A gap date
@@ -135,6 +191,30 @@
     // days get no number of their own.
     EXPECT_EQ(wvtime_calc_JDI(1582, 10, 4), 2299160);
     EXPECT_EQ(wvtime_calc_JDI(1582, 10, 15), 2299161);
+}
+
+TEST(DfmWords, JulianDayWordsAcrossTheCalendar)
+{
+    // The first 2000 numbers visit every last group, and the steps of 211 after them every value
+    // of the thousands. The round millions, the calendar gap and the last day are added by hand.
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= 5373484; n += (n < 2000 ? 1 : 211))
+        numbers.push_back(n);
+    for (int32_t n : {1000000, 2000000, 3000000, 4000000, 5000000, 2299161, 5373484})
+        numbers.insert(numbers.end(), {n - 1, n});
+    for (int32_t n : numbers) {
+        const dfm_date_fields f = date_of_number(n);
+        ASSERT_EQ(wvtime_calc_JDI(f.year, f.month, f.day), n);
+        // Blanks are squeezed because their number after a round group is not specified.
+        for (int32_t code : {DFM_JSP_LOWER, DFM_JSP_CAP, DFM_JSP_UPPER})
+            ASSERT_EQ(single_spaced(julian_words(f.year, f.month, f.day, code)),
+                      number_words(n, code))
+                << n;
+    }
+    // The ten days of the gap have no number and no words.
+    for (int32_t d = 5; d <= 14; ++d)
+        for (int32_t code : {DFM_JSP_LOWER, DFM_JSP_CAP, DFM_JSP_UPPER})
+            EXPECT_EQ(julian_words(1582, 10, d, code), "") << d << " " << code;
 }
 
 TEST(DfmWords, ReadingJulianDays)
@@ -196,6 +276,8 @@
         // ICU's -4712 has a 29 February; this calendar's does not.
         const int64_t shift = (y == -4712 && m <= 2) ? 1 : 0;
         ASSERT_EQ(j, want + shift) << y << "-" << m << "-" << d;
+        // The date's words must spell the number that ICU has just confirmed.
+        ASSERT_EQ(single_spaced(julian_words(y, m, d, 77)), number_words(j, 77)) << j;
         char text[16];
         // The number is also round-tripped through its seven-digit text, and the date read back
         // must match.
